The layout of the cartridge's memory section is spelled out several times over. It stands once as a chain of byte-offset constants, and then saving, checking and loading each rebuild the position and signedness of every number by hand. Anyone who changes one of these numbers has to keep all of those places in step, and a slip in one of them reads the wrong word without a compile error. Describe the section's numbers in one place and have all three operations work from it. The file format, the accepted states and the reported names must stay exactly as they are.

The memory section starts with two byte blocks, `ram` and `wram`, and continues with fifteen 32-bit numbers: four PRG page offsets, two bank numbers, eight CHR page offsets and the mirroring. The byte blocks are simple, because one `memcpy` in each direction handles them. The awkward part is the fifteen numbers. Their positions come from the chain `MEM_PRG_PAGES`, `MEM_PRG_BANKS`, `MEM_CHR_PAGES` and `MEM_MIRRORING`, and each of `memory_bytes`, `check_memory` and `load_memory` combines those constants with `WORD * k` or `WORD * w` again.

The present code is correct as far as I can read it, so this is about how it is built and not about a wrong result. The cause of the fragility is that the three functions work on raw bytes. An expression such as `mem + MEM_PRG_BANKS + WORD * w` has the same type whichever constant it uses, so the compiler accepts the wrong one just as happily. The cast to `int32_t` for the bank numbers and the mirroring is also repeated at each read. The check goes one step further and walks a `const uint8_t *pages` with its own stride of `2 * WORD * w`.

I want the numbers to be a typed record, `MemoryNumbers`, whose members are declared in file order with the signedness that the code needs. Saving fills the record and encodes it. Checking and loading decode it and then use ordinary members. The byte arithmetic then lives in one encoder and one decoder, and the three functions only say what each number means. Because the members are arrays sized by `PRG_PAGES`, `PRG_BANKS` and `CHR_PAGES`, the extents still follow `ZivekMemory`.

The simplest conversion would be to copy the record straight into the section, but the file's words are little-endian whatever the host is, and `state_put32` and `state_get32` exist to guarantee that. So I copy the record into an array of `uint32_t` and pass each word through those helpers. The copy with `memcpy` also handles the signed members without a cast: `int32_t` and `uint32_t` have the same size, and the bit pattern of a negative number is the same word that the present cast to `uint32_t` produces.

Another option is a template that visits each member in turn and applies a put or a get. I decide against it, because the visiting order would then be a second statement of the layout beside the member order, and nothing would force the two to agree. With the word-array copy, the declaration order is the file order. The existing `static_assert` can therefore check the real thing through `offsetof`, and I keep its absolute positions: 10256 for the bank numbers, 10264 for the CHR offsets, 10296 for the mirroring and 10300 for the whole section. The total also rules out padding, since fifteen words take 60 bytes after position 10240.

Take a cartridge with 128 KiB of PRG, bank 2 in window 0 and bank 7 in window 1. Today the section holds the page offsets 32768, 40960, 114688 and 122880 from position 10240, then 2 at position 10256 and 7 at position 10260. With the record, `prg_page` holds the same four offsets and `prg_bank` holds 2 and 7, and the encoder puts word 4 at 10240 plus 16, which is 10256 again. The check computes `first` as 32768 for window 0 and compares it with the first two offsets, so this state is accepted before and after.

For a rejected state, suppose the word at position 10256 is 0xFFFFFFFF. The present check casts it to -1 and returns "memory.prg_bank". The decoded `prg_bank[0]` is also -1, so the same comparison returns the same name. The order of the tests matters here as well: for each window the bank is tested before its pages, the CHR offsets follow, and the mirroring comes last. I keep that order, so that a state with several bad values still reports the same one.

The width of the comparisons is the one detail that a typed record could quietly spoil. A CHR offset of 0xFFFFFC00 is a multiple of 1024, so only the upper bound rejects it. Today the offset is widened to `uint64_t` before 1024 is added, which gives 4294967296 and exceeds any CHR size that a cartridge here would plausibly have. If I added 1024 to the `uint32_t` member directly, the sum would wrap to 0 and pass. I therefore iterate over `chr_page` with a `uint64_t` loop variable, and `first` stays a `uint64_t` too.

The load decodes the staged bytes a second time instead of keeping the record from the check. I considered a static staged copy, but `load` receives the staged bytes itself, and fifteen words cost nothing next to copying the RAM. Decoding again also means that `load_memory` does not depend on what an earlier check left behind. The mapping is still restored exactly as saved, with each pointer rebuilt as the data's start plus its offset.

Little else has to move. `MEM_RAM` and `MEM_WRAM` stay for the two block copies, and `memory_section` keeps its size because `MEM_SIZE` still comes to 10300. The section's interface takes a byte pointer and a count, and neither signature changes, so the file's frame is unaffected. Since `offsetof` is now used directly, I include `<cstddef>` here and do not lean on another header for it.

A test should pin down the bytes and not only a round trip, because an encoder and a decoder that share a mistake would still agree with each other. Saving a known mapping and comparing the words at 10240, 10256, 10264 and 10296 with literal values covers the layout. Beyond that, I would alter one number at a time in a staged copy and expect the matching name, including a bank of -1, a mirroring of 4 and the CHR offset 0xFFFFFC00. States saved before this change have to load as they do now.

@@ -7,6 +7,7 @@
 // PRG and CHR data, which makes the file independent of where the ROM data
 // lie: RAM, work RAM, four PRG page offsets, the two bank numbers, eight
 // CHR page offsets and the mirroring.
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -23,16 +24,42 @@
 
 constexpr size_t MEM_RAM = 0;
 constexpr size_t MEM_WRAM = MEM_RAM + sizeof(ZivekMemory::ram);
-constexpr size_t MEM_PRG_PAGES = MEM_WRAM + sizeof(ZivekMemory::wram);
-constexpr size_t MEM_PRG_BANKS = MEM_PRG_PAGES + WORD * PRG_PAGES;
-constexpr size_t MEM_CHR_PAGES = MEM_PRG_BANKS + WORD * PRG_BANKS;
-constexpr size_t MEM_MIRRORING = MEM_CHR_PAGES + WORD * CHR_PAGES;
-constexpr size_t MEM_SIZE = MEM_MIRRORING + WORD;
-static_assert(MEM_WRAM == 2048 && MEM_PRG_PAGES == 10240 && MEM_PRG_BANKS == 10256 && MEM_CHR_PAGES == 10264 &&
-                  MEM_MIRRORING == 10296 && MEM_SIZE == 10300,
+constexpr size_t MEM_NUMBERS = MEM_WRAM + sizeof(ZivekMemory::wram);
+
+// The numbers that follow the work RAM, in the file's order: each member
+// is made of 32-bit words, and there is no padding between them.
+struct MemoryNumbers {
+    uint32_t prg_page[PRG_PAGES];  // offsets from the start of the PRG data
+    int32_t prg_bank[PRG_BANKS];
+    uint32_t chr_page[CHR_PAGES];  // offsets from the start of the CHR data
+    int32_t mirroring;
+};
+
+constexpr size_t NUMBER_WORDS = sizeof(MemoryNumbers) / WORD;
+constexpr size_t MEM_SIZE = MEM_NUMBERS + sizeof(MemoryNumbers);
+static_assert(MEM_WRAM == 2048 && MEM_NUMBERS + offsetof(MemoryNumbers, prg_page) == 10240 &&
+                  MEM_NUMBERS + offsetof(MemoryNumbers, prg_bank) == 10256 &&
+                  MEM_NUMBERS + offsetof(MemoryNumbers, chr_page) == 10264 &&
+                  MEM_NUMBERS + offsetof(MemoryNumbers, mirroring) == 10296 && MEM_SIZE == 10300,
               "the memory section's layout is part of the file format");
 // Each PRG bank window is two pages.
 static_assert(PRG_PAGES == 2 * PRG_BANKS);
+
+// The numbers to and from their little-endian words in the section that
+// starts at `mem`.
+void put_numbers(uint8_t *mem, const MemoryNumbers &numbers) {
+    uint32_t words[NUMBER_WORDS];
+    memcpy(words, &numbers, sizeof words);
+    for (size_t i = 0; i < NUMBER_WORDS; i++) state_put32(mem + MEM_NUMBERS + WORD * i, words[i]);
+}
+
+MemoryNumbers get_numbers(const uint8_t *mem) {
+    uint32_t words[NUMBER_WORDS];
+    for (size_t i = 0; i < NUMBER_WORDS; i++) words[i] = state_get32(mem + MEM_NUMBERS + WORD * i);
+    MemoryNumbers numbers;
+    memcpy(&numbers, words, sizeof numbers);
+    return numbers;
+}
 
 uint8_t memory_section[MEM_SIZE];
 
@@ -40,13 +67,12 @@
     const ZivekMemory &m = zivek_memory;
     memcpy(memory_section + MEM_RAM, m.ram, sizeof m.ram);
     memcpy(memory_section + MEM_WRAM, m.wram, sizeof m.wram);
-    for (size_t k = 0; k < PRG_PAGES; k++)
-        state_put32(memory_section + MEM_PRG_PAGES + WORD * k, (uint32_t)(m.prg_page[k] - zivek_cart.prg));
-    for (size_t w = 0; w < PRG_BANKS; w++)
-        state_put32(memory_section + MEM_PRG_BANKS + WORD * w, (uint32_t)m.prg_bank[w]);
-    for (size_t k = 0; k < CHR_PAGES; k++)
-        state_put32(memory_section + MEM_CHR_PAGES + WORD * k, (uint32_t)(m.chr_page[k] - zivek_cart.chr));
-    state_put32(memory_section + MEM_MIRRORING, (uint32_t)m.mirroring);
+    MemoryNumbers numbers;
+    for (size_t k = 0; k < PRG_PAGES; k++) numbers.prg_page[k] = (uint32_t)(m.prg_page[k] - zivek_cart.prg);
+    for (size_t w = 0; w < PRG_BANKS; w++) numbers.prg_bank[w] = m.prg_bank[w];
+    for (size_t k = 0; k < CHR_PAGES; k++) numbers.chr_page[k] = (uint32_t)(m.chr_page[k] - zivek_cart.chr);
+    numbers.mirroring = m.mirroring;
+    put_numbers(memory_section, numbers);
     *size = MEM_SIZE;
     return memory_section;
 }
@@ -54,20 +80,19 @@
 // The offsets must name pages of the running cartridge, as its mapping
 // can make them.
 const char *check_memory(const uint8_t *mem, ZivekStagedRecords &) {
+    const MemoryNumbers numbers = get_numbers(mem);
     uint64_t banks = zivek_cart.prg_size / 16384;
     for (size_t w = 0; w < PRG_BANKS; w++) {
-        int32_t bank = (int32_t)state_get32(mem + MEM_PRG_BANKS + WORD * w);
+        int32_t bank = numbers.prg_bank[w];
         if (bank < 0 || (uint64_t)bank >= banks) return "memory.prg_bank";
         uint64_t first = 16384 * (uint64_t)bank;
-        const uint8_t *pages = mem + MEM_PRG_PAGES + 2 * WORD * w;
-        if (state_get32(pages) != first || state_get32(pages + WORD) != first + 8192) return "memory.prg_page";
+        const uint32_t *pages = numbers.prg_page + 2 * w;
+        if (pages[0] != first || pages[1] != first + 8192) return "memory.prg_page";
     }
-    for (size_t k = 0; k < CHR_PAGES; k++) {
-        uint64_t offset = state_get32(mem + MEM_CHR_PAGES + WORD * k);
+    for (uint64_t offset : numbers.chr_page) {
         if (offset % 1024 != 0 || offset + 1024 > zivek_cart.chr_size) return "memory.chr_page";
     }
-    int32_t mirroring = (int32_t)state_get32(mem + MEM_MIRRORING);
-    if (mirroring < 0 || mirroring > 3) return "memory.mirroring";
+    if (numbers.mirroring < 0 || numbers.mirroring > 3) return "memory.mirroring";
     return nullptr;
 }
 
@@ -77,10 +102,11 @@
     ZivekMemory &m = zivek_memory;
     memcpy(m.ram, mem + MEM_RAM, sizeof m.ram);
     memcpy(m.wram, mem + MEM_WRAM, sizeof m.wram);
-    for (size_t k = 0; k < PRG_PAGES; k++) m.prg_page[k] = zivek_cart.prg + state_get32(mem + MEM_PRG_PAGES + WORD * k);
-    for (size_t w = 0; w < PRG_BANKS; w++) m.prg_bank[w] = (int32_t)state_get32(mem + MEM_PRG_BANKS + WORD * w);
-    for (size_t k = 0; k < CHR_PAGES; k++) m.chr_page[k] = zivek_cart.chr + state_get32(mem + MEM_CHR_PAGES + WORD * k);
-    m.mirroring = (int32_t)state_get32(mem + MEM_MIRRORING);
+    const MemoryNumbers numbers = get_numbers(mem);
+    for (size_t k = 0; k < PRG_PAGES; k++) m.prg_page[k] = zivek_cart.prg + numbers.prg_page[k];
+    for (size_t w = 0; w < PRG_BANKS; w++) m.prg_bank[w] = numbers.prg_bank[w];
+    for (size_t k = 0; k < CHR_PAGES; k++) m.chr_page[k] = zivek_cart.chr + numbers.chr_page[k];
+    m.mirroring = numbers.mirroring;
 }
 
 ZivekMmc1 staged_mmc1;
